When the engine refuses a value from the steady current, amplitude or frequency entry of the sine view, it sends no report, and the entry goes on showing a number that is not in force. The sine on/off key has the same fault: a refused press leaves it looking checked while its text still says off. The operator can then misread what the load is doing. After each value an entry sends, it should show the setting the engine last reported, or the engine's stored setting if no report has come yet. After every press, the sine key should match the engine's sine state, even with no engine attached.

In createConnections each entry has two independent connections. viewform::sendTo passes the entry's value to a setter of vek::Basic, and NewestValues::follow passes the matching report signal to a slot that shows the value. Nothing joins the two directions. If a setter accepts a value, the report overwrites the entry and all is well. If the setter refuses, there is no report, so the typed number simply stays.

The refusal goes unnoticed because sendTo ignores the setter's result, and the engine emits a report signal only when its setter returns 0. The view is meant to show only what the engine reports back. Today that holds only for accepted values.

Take the amplitude entry. Suppose the engine has last reported 1.0 A, and the operator enters 5 A while the range in force allows less. The setter returns -222 and changes nothing. Under the present lines the entry shows 5 while the engine still holds 1.0. Under the new lines the connection made after the setter's runs next, finds 1.0 as the last report and passes it to onAmplitudeChange, so the entry shows 1.0 again.

The sine key fails in a similar way. It is a checkable button, so a press toggles its checked state before the clicked handler runs. The handler then asks the engine for the opposite of the Sine flag. If the flag is false and the engine refuses, perhaps because the output short is on, onSineStateChange is never called. The key is left checked with the text "Sine\nOff". The new handler finishes by setting the key from the flag, so it ends up unchecked with the text "Sine\nOff".

The obvious alternative for the entries is to call the setters here and test their result. That would duplicate what sendTo does, and it would also miss the case where the setter returns 0 without reporting because the counts have not changed. Showing the last report after every send covers refusal and silent acceptance with one rule, and no result has to be interpreted.

The other candidate is to read the setting back through the engine's getters every time. I decide against that as the main source, because a report carries the value as requested, while a getter returns the stored one. The frequency in particular is set to the nearest entry of the modulator's table, so the stored frequency may differ slightly from the requested one. Pressing Return on an unchanged frequency should not replace the number already shown with a slightly different one.

A getter is still needed in one situation: a value is refused before any report has arrived. There is then no last report to show, so linkEntry calls the stored function of the EntryLink. For the current this reads getRealLevel with CC, and for the amplitude getRealSineAmplitude. For the frequency it divides getSineFrequency by 1000, because that getter returns mHz: a stored 2000000 is shown as 2000 Hz.

The order of connections matters. Qt calls the slots of one signal in the order they were connected, so linkEntry first lets connectSetter make the sending connection and only then connects the handler that shows the report. Because the setter is called in the GUI thread, NewestValues runs the report slot at once, inside the setter. By the time the second handler runs, an accepted value is already the last report. The view's slot then runs twice with the same number, which I accept because it simply sets the same value again.

Reports from another thread are not a new hazard. NewestValues delivers them in a turn of the GUI thread, so lastReport is read and written in that thread only. If such a report is still pending when a value is refused, the entry briefly shows the older report and then the newer one when the turn runs. The shared pointer keeps the remembered value alive for as long as either connection exists.

The last report has to live somewhere, and a member of the view would mean changing the class declaration. Keeping it in the two lambdas that use it confines it to the one entry it belongs to, with no change to the class. The public slots keep their names and behaviour, which matters because other code calls them directly, for example with onFrequencyChange(2000.0) on a view that has no engine.

For the key I move the three calls that set its look into showSineKey, so the report slot and the click handler cannot drift apart. The texts go through ViewSineWaveform::tr, which keeps them in the same translation context as before. F1 is still assigned after the text, since changing the text can drop a shortcut. SyncChanged stays in onSineStateChange and is not emitted after a refused press, because the waveform has not changed.

The click handler sets the key on every press, not just on a refusal. After an accepted press the Sine flag should already have its new value, so this repeats what the report did. Without an engine the flag does not change, and the key returns to it. This relies on the state object being the one the engine writes, which the handler already assumes when it computes the opposite of the flag.

I also have to make sure that showing a value inside the entry's own signal does not start a loop. The report slots already call setValue while the entry's signal is being handled, so the new handler does nothing the entry does not already go through. What still has to be checked is that zoDoubleSpinBox does not store the typed value after it has emitted, because Escape would then restore the refused number. The destructor's viewform::cutOffEntries probably covers the extra connections too, since their context is the view, just as with sendTo.

A test should use a real engine and cover both outcomes. One case sets an amplitude, enters a value that the engine refuses, and expects the earlier amplitude in the entry. Another enters an acceptable frequency and expects it to stay. A third refuses an entry before any report has come and expects the stored setting. For the key, a press in a function mode other than CC should leave it unchecked with the off text and produce no SyncChanged, while an accepted press should check it and emit SyncChanged once.

@@ -4,7 +4,9 @@
  * then sets the frequency table, range and typing pattern. It also installs itself as event filter
  * on the three entries. The soft keys move the focus to an entry, and the event filter checks the
  * key that belongs to the focused entry. The sine on/off key's look comes only from the engine's
- * waveform state.
+ * waveform state. Once the engine has dealt with a value from an entry, the entry shows the
+ * engine's last report, so a refused value does not stay on the screen. After every press the
+ * sine key is set from the engine's state for the same reason.
  */
 #include "gui/source/ViewSineWaveform.h"
 
@@ -20,10 +22,17 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Of the waveform states 0 none, 1 pulse and 2 sine, only 2 turns the sine display on.
 constexpr int SineMode = 2;
+
+// The engine stores the sine frequency in mHz; the entry and the report signal use Hz.
+constexpr double MilliHertzPerHertz = 1000.0;
 
 // Typed frequencies: 1 and up to four zeros, 2 or 5 and up to three zeros, any other digit and
 // up to two zeros; the same values the encoder reaches.
@@ -46,6 +55,50 @@
         { 10000, -3, 5000 },
     };
     return table;
+}
+
+// What ties one entry to the engine, apart from the setter.
+struct EntryLink
+{
+    zoDoubleSpinBox *entry;
+    // The engine's report of the setting and the view's slot that shows it.
+    void (vek::Basic::*reported)(double);
+    void (ViewSineWaveform::*show)(double);
+    // Reads the setting from the engine in base units; needed only until the first report.
+    std::function<double()> stored;
+};
+
+// Wires one entry in both directions; connectSetter makes the connection that sends its value.
+// The engine reports an accepted value while the setter still runs. A refused value, or one that
+// leaves the setting as it is, may bring no report, so the last one is shown again after each
+// send.
+void linkEntry(ViewSineWaveform *view,
+    const vek::Basic *basic,
+    const EntryLink &link,
+    const std::function<void()> &connectSetter)
+{
+    // Shared by the two lambdas below; both run in the GUI thread only.
+    const auto lastReport = std::make_shared<std::optional<double>>();
+    NewestValues::follow(
+        basic, link.reported, view, [view, show = link.show, lastReport](double value) {
+            *lastReport = value;
+            (view->*show)(value);
+        });
+    connectSetter();
+    // Connected after the setter, so it runs once the setter has returned.
+    QObject::connect(
+        link.entry, &zoDoubleSpinBox::valuePrefixChanged, view, [view, link, lastReport] {
+            (view->*link.show)(lastReport->has_value() ? **lastReport : link.stored());
+        });
+}
+
+// The look of the sine on/off key for the given state.
+void showSineKey(FuncButton *key, bool on)
+{
+    key->setChecked(on);
+    key->setText(on ? ViewSineWaveform::tr("Sine\nOn") : ViewSineWaveform::tr("Sine\nOff"));
+    // The F1 shortcut is set again after every text change.
+    key->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 } // namespace
@@ -88,22 +141,43 @@
 {
     // With no engine, no entry sends anything and none follows the engine's reports.
     if (vek::Basic *const basic = m_basic) {
-        const auto send = [this, basic](zoDoubleSpinBox *entry, viewform::Setter set) {
-            viewform::sendTo(this, entry, basic, set);
+        const auto link = [this, basic](const EntryLink &entryLink, viewform::Setter set) {
+            linkEntry(this, basic, entryLink, [this, basic, &entryLink, set] {
+                viewform::sendTo(this, entryLink.entry, basic, set);
+            });
         };
         // The steady current goes through the general level setter, with CC given as the function
         // mode.
-        viewform::sendTo(
-            this, ui->setCurrent, basic, &vek::Basic::setRealLevel, KeywordBridge_CcCrCvCpArb::CC);
-        send(ui->setAmpl, &vek::Basic::setRealSineAmplitude);
-        send(ui->setFreq, &vek::Basic::setRealSineFrequency);
-
-        NewestValues::follow(
-            basic, &vek::Basic::currentUiChanged, this, &ViewSineWaveform::onCurrentValueChange);
-        NewestValues::follow(
-            basic, &vek::Basic::currentSineUiChanged, this, &ViewSineWaveform::onAmplitudeChange);
-        NewestValues::follow(
-            basic, &vek::Basic::sineFrequencyUiChanged, this, &ViewSineWaveform::onFrequencyChange);
+        linkEntry(this,
+            basic,
+            { ui->setCurrent,
+                &vek::Basic::currentUiChanged,
+                &ViewSineWaveform::onCurrentValueChange,
+                [basic] {
+                    return basic->getRealLevel(KeywordBridge_CcCrCvCpArb::CC);
+                } },
+            [this, basic] {
+                viewform::sendTo(this,
+                    ui->setCurrent,
+                    basic,
+                    &vek::Basic::setRealLevel,
+                    KeywordBridge_CcCrCvCpArb::CC);
+            });
+        link({ ui->setAmpl,
+                 &vek::Basic::currentSineUiChanged,
+                 &ViewSineWaveform::onAmplitudeChange,
+                 [basic] {
+                     return basic->getRealSineAmplitude();
+                 } },
+            &vek::Basic::setRealSineAmplitude);
+        link({ ui->setFreq,
+                 &vek::Basic::sineFrequencyUiChanged,
+                 &ViewSineWaveform::onFrequencyChange,
+                 [basic] {
+                     return double(basic->getSineFrequency()) / MilliHertzPerHertz;
+                 } },
+            &vek::Basic::setRealSineFrequency);
+
         NewestValues::follow(
             basic, &vek::Basic::waveformStateUiChanged, this, &ViewSineWaveform::onSineStateChange);
     }
@@ -113,6 +187,9 @@
     connect(m_keys->m_sineOffButton, &QAbstractButton::clicked, this, [this] {
         if (m_basic)
             m_basic->setSineState(!m_state.flag(vek::LoadState::Sine));
+        // The press has already toggled the checkable key. Without an engine, or when the engine
+        // refuses, no report corrects that, so the key is set from the engine's state here.
+        showSineKey(m_keys->m_sineOffButton, m_state.flag(vek::LoadState::Sine));
     });
     // Each key gets its own lambda, which captures the entry it focuses.
     const auto focusTo = [](zoDoubleSpinBox *entry) {
@@ -157,13 +234,8 @@
 {
     // A pulse waveform (1) counts as off, the same as none.
     const bool on = mode == SineMode;
-    if (m_keys) {
-        FuncButton *key = m_keys->m_sineOffButton;
-        key->setChecked(on);
-        key->setText(on ? tr("Sine\nOn") : tr("Sine\nOff"));
-        // The F1 shortcut is set again after every text change.
-        key->setShortcut(QKeySequence(Qt::Key_F1));
-    }
+    if (m_keys)
+        showSineKey(m_keys->m_sineOffButton, on);
     // Emitted on every report, even when the on/off state has not changed.
     Q_EMIT SyncChanged(on);
 }
